When a form definition loses a control or a menu item, these tests say too little. One missing name ends the walk over the control table, a missing numbered check box in the peak rows leads to a null dereference, and a pop-up of the wrong length ends the menu test before its other entries are looked at. I want a missing control or menu item to be reported by name while the remaining entries still get checked. An over-long control name and a wrong "Raw spectrum" control list should also show the names involved. Every present check must stay.

The purpose of these tests is to tell a maintainer which definition has drifted from the windows. They do that well when a value is wrong, because an EXPECT records the mismatch and goes on. They do it badly when something is absent, because each place then reacts in its own way, and most of those ways hide information.

The lookup is the root of it. find returns nullptr for a name that no control has and leaves the reaction to its callers. The control table walk uses ASSERT_NE, whose comment admits that it ends the test at the first missing name. If a control near the top of the table is renamed, every later entry goes unchecked, and the maintainer learns about further problems one run at a time.

The peak row test is worse. The at lambda also uses ASSERT_NE, but an ASSERT only returns from the function it stands in, and here that is the lambda. The test body carries on and later evaluates find(forms::FORM2(), n("CHECK", 2 + k))->caption without any guard. The BUTTON16 caption check and the PICTURE1 font check dereference the result of find directly in the same way.

Take CHECK5 as an example, which is the numbered box for k equal to 3. If it is missing, at records a fatal failure and returns, the other columns of the row are checked, and then the caption line looks up the same name, gets nullptr and reads caption through it. That is undefined behaviour and most likely a crash, which would take down the rest of the test program with it.

I want find itself to report the absence. It has the form and the name at hand, so it can record a failure such as "FORM2 has no control CHECK5" and still return nullptr. Callers then only need to skip whatever they would have read from the control. The alternative is to give each caller its own EXPECT_NE and guard, but that repeats the message in every place and makes it easy to forget again, as the direct dereferences show.

With that in place, the table walk moves on to the next entry when the pointer is null. In the peak rows, at hands back the control it looked up, so the caption check can use that pointer instead of searching a second time. This matters because a second call to find would record the same missing control twice. For the missing CHECK5 the result is one failure with the name, no dereference, and rows 4 to 6 still checked.

The menu test has the same weakness in another shape. It reaches into the bar and the pop-ups by index, in an order that jumps from File and Save to About, then Fit, then back to File. Its ASSERT_EQ on the eight Fit items ends the test, and the items.at calls throw when a pop-up is too short. The check that all commands are distinct comes last, so any of these keeps it from running.

Suppose savefigure disappears from the Fit pop-up, which leaves seven items. Today the size assertion reports 7 against 8 and the test stops there. None of the Fit items is compared, and neither are the analysis items in File or the Edit, Window and Help pop-ups. The maintainer has to open the definition to find out which item is gone.

I prefer to describe the menu as a table in the order of the bar, with each pop-up's items listed from the top. One helper checks the item at a position, traces it by its expected name or caption, and records a failure when the position lies past the end. The bar and the pop-ups are both vectors of rt::MenuItemDef, so the same helper serves both levels.

With savefigure gone, the table walk reports the size as 7 against 8. At position 5 it expects savefigure and finds activebackground, at position 6 it expects activebackground and finds components, and at position 7 it reports that nothing is there. The first of those already names the item that vanished. The walk then goes on to About and the later entries, and the distinct-command check runs as well.

The price is that one lost or inserted item shifts everything after it, so a single mistake can yield several failures. I accept that, because the order of the menu is itself something this test pins, and the first failure still points at the right place. Matching items by name regardless of position would be quieter, but it would loosen what is checked today.

The table must not claim more than the present checks establish. The first Save item has its caption and command checked but not its name, fitreport has no caption check, and only refine, weightcounts and activebackground have their check mark tested. So a null name or caption, a command of 0 or an empty std::optional<bool> means that the field is not checked. A command of 0 is safe for this, since real command numbers start at 256. The Save pop-up's length is not asserted today, so its entry is marked as possibly holding more, while the others are compared in full, including About, which must have no items.

Two smaller messages belong to the same need. The limit of 21 characters on control names prints only two numbers when it fails, although the duplicate check just above it already appends the name, so the limit check should do so too. For FORM5 the test asserts the number of controls before comparing names, so a missing control shows up as a bare count. Comparing the whole list of names at once checks the same order and number and prints both lists when they differ.

Since every expected value is carried over from the present checks, the definitions should pass exactly as they do now. What needs care is that nothing is lost on the way: both command checks in File, both in Save, the 259 on About, the three check mark cases, and the exact item lists of Edit, Window and Help. The test names stay as they are, so filters that select them keep working.

@@ -2,13 +2,15 @@
  * Checks the static window definitions against the layout the windows show: each named control's
  * kind, rectangle and caption, the peak rows of FORM2 with their control names derived from the
  * row number, each window's frame and font, and the menu bar with its command numbers. Lookups go
- * through find, which searches one form's controls by name. Each test walks a table of expected
- * values under SCOPED_TRACE, so a failure names the entry. Further tests check that names in each
- * form are unique and short, that every edit box has the same limit, and that the raw spectrum
- * window overlaps none of four other windows.
+ * through find, which searches one form's controls by name and reports a missing one as a failure.
+ * Each test walks a table of expected values under SCOPED_TRACE, so a failure names the entry, and
+ * a missing control or menu item does not keep the rest from being checked. Further tests check
+ * that names in each form are unique and short, that every edit box has the same limit, and that
+ * the raw spectrum window overlaps none of four other windows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,13 @@
 
 using rt::ElementKind;
 
-// Linear search of the form's controls; returns the first control with exactly that name, or
-// nullptr when none has it, which callers stop on with ASSERT_NE.
+// Linear search of the form's controls; returns the first control with exactly that name. When
+// none has it, records a failure naming the form and the control and returns nullptr, so callers
+// only skip what they would read from it.
 const rt::ElementDef* find(const rt::FormDef& form, const std::string& name) {
   for (const auto& c : form.controls)
     if (c.name == name) return &c;
+  ADD_FAILURE() << form.window.name << " has no control " << name;
   return nullptr;
 }
 
@@ -126,9 +130,8 @@
   for (const Expected& e : kControls) {
     SCOPED_TRACE(e.name);
     const rt::ElementDef* c = find(e.form(), e.name);
-    // ASSERT ends the test at the first missing name, since the checks below would dereference
-    // null.
-    ASSERT_NE(c, nullptr);
+    // find has reported a missing name; the walk goes on with the next entry.
+    if (!c) continue;
     EXPECT_EQ(c->kind, e.kind);
     EXPECT_EQ(c->rect.left, e.rect.left);
     EXPECT_EQ(c->rect.top, e.rect.top);
@@ -147,15 +150,18 @@
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
     const int y = 128 + 32 * (k - 1);
+    // Checks where one control stands and hands it back, or nullptr when it is missing.
     auto at = [&](std::string name, int x, int top) {
       const rt::ElementDef* c = find(forms::FORM2(), name);
-      ASSERT_NE(c, nullptr) << name;
-      EXPECT_EQ(c->rect.left, x) << name;
-      EXPECT_EQ(c->rect.top, top) << name;
+      if (c) {
+        EXPECT_EQ(c->rect.left, x) << name;
+        EXPECT_EQ(c->rect.top, top) << name;
+      }
+      return c;
     };
     // Builds a control name from a prefix and a number, e.g. n("EDIT", 11 + 1) gives "EDIT12".
     auto n = [](const char* prefix, int number) { return prefix + std::to_string(number); };
-    at(n("CHECK", 2 + k), 24, y + 8);
+    const rt::ElementDef* numbered = at(n("CHECK", 2 + k), 24, y + 8);
     at(n("PICTURE", 1 + k), 64, y);
     at(n("CHECK", 17 + k), 96, y + 8);
     at(n("EDIT", 11 + k), 112, y);
@@ -174,10 +180,14 @@
     at(n("EDIT", 29 + k), 616, y);
     at(n("EDIT", 35 + k), 704, y);
     // The row's first check box is captioned with the row number and a dot, "1." to "6.".
-    EXPECT_EQ(find(forms::FORM2(), n("CHECK", 2 + k))->caption, std::to_string(k) + ".");
+    if (numbered) {
+      EXPECT_EQ(numbered->caption, std::to_string(k) + ".");
+    }
   }
   // BUTTON16 is 15 + 1, row 1's Del button.
-  EXPECT_EQ(find(forms::FORM2(), "BUTTON16")->caption, "Del");
+  if (const rt::ElementDef* del = find(forms::FORM2(), "BUTTON16")) {
+    EXPECT_EQ(del->caption, "Del");
+  }
 }
 
 // close_button stands for both the system menu and the minimize box: MAINFORM and FORM4 have both,
@@ -213,7 +223,9 @@
     EXPECT_EQ(d.font.size, 18);
   }
   EXPECT_EQ(forms::MAINFORM().window.menu, "FORMMENU");
-  EXPECT_EQ(find(forms::MAINFORM(), "PICTURE1")->font.size, 14);
+  if (const rt::ElementDef* picture = find(forms::MAINFORM(), "PICTURE1")) {
+    EXPECT_EQ(picture->font.size, 14);
+  }
 }
 
 // Seven forms are walked here; FORM5 has its own test below.
@@ -227,7 +239,7 @@
       // set::insert returns false for a name already seen, so a duplicate fails with its name
       // attached.
       EXPECT_TRUE(names.insert(c.name).second) << c.name;
-      EXPECT_LE(c.name.size(), 21u);
+      EXPECT_LE(c.name.size(), 21u) << c.name;
       if (c.kind == ElementKind::Edit) {
         EXPECT_EQ(c.edit_limit, 32767) << c.name;
       }
@@ -256,79 +268,99 @@
       "TEXT4",  "EDIT4",  "BUTTON1", "CHECK2", "TEXT5",  "EDIT5",  "TEXT6",
       "EDIT6",  "TEXT7",  "EDIT7",   "TEXT8",  "EDIT8",  "TEXT9",  "EDIT9",
       "TEXT10", "EDIT10", "TEXT11",  "EDIT11", "TEXT12", "TEXT13", "LIST1"};
-  ASSERT_EQ(forms::FORM5().controls.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(forms::FORM5().controls[i].name, names[i]);
-}
-
-// The bar reads File, Save, Fit, About, Edit, Window, Help; the checks reach in by index, so
-// moving an entry makes them fail.
+  // Comparing the whole lists shows a missing or extra control by name, not just as a count.
+  std::vector<std::string> actual;
+  for (const auto& c : forms::FORM5().controls) actual.push_back(c.name);
+  EXPECT_EQ(actual, names);
+}
+
+// One expected menu item, with a name or a caption at least. A null name or caption, a command of
+// 0 or an empty check_item means that field is not checked.
+struct ExpectedItem {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  int command = 0;
+  std::optional<bool> check_item = std::nullopt;
+};
+
+// One expected entry of the bar and the items of its pop-up from the top; without all_items the
+// pop-up may hold more than these.
+struct ExpectedEntry {
+  ExpectedItem title;
+  bool all_items;
+  std::vector<ExpectedItem> items;
+};
+
+// The bar reads File, Save, Fit, About, Edit, Window, Help; the table has the order of the menu, so
+// moving an entry or an item makes the checks fail.
+const ExpectedEntry kMenuBar[] = {
+    {{nullptr, "File"},
+     true,
+     {{"openfile", nullptr, 256},
+      {"openraw", "Open raw spectrum...", 260},
+      {"openanalysis", "Open analysis..."},
+      {"saveanalysis", "Save analysis..."},
+      {"exit"}}},
+    {{nullptr, "Save"},
+     false,
+     {{nullptr, "Save results as graphics ", 257}, {"saveastext", nullptr, 258}}},
+    {{"fititem", "Fit"},
+     true,
+     {{"refine", "Refine (least squares)", 0, false},
+      {"savereport", "Save fit report..."},
+      {"fitreport"},
+      {"weightcounts", "Weight by counting statistics", 0, true},
+      {"fitview", "Fit view"},
+      {"savefigure", "Save figure..."},
+      {"activebackground", "Fit background with peaks", 0, true},
+      {"components", "Components"}}},
+    // About is a bar entry with no pop-up, so its command sits on the entry itself.
+    {{"about", nullptr, 259}, true, {}},
+    {{nullptr, "Edit"}, true, {{"undo"}, {"redo"}}},
+    {{nullptr, "Window"},
+     true,
+     {{"showpeaks"}, {"showgraphsetting"}, {"showrawspectrum"}, {"showfitreport"}, {"showfitview"},
+      {"showcomponents"}}},
+    {{nullptr, "Help"}, true, {{"manual"}}},
+};
+
+// Checks the item at position i of the bar or of a pop-up and returns it; past the end it records
+// a failure and returns nullptr.
+const rt::MenuItemDef* expect_item(const std::vector<rt::MenuItemDef>& items, std::size_t i,
+                                   const ExpectedItem& want) {
+  SCOPED_TRACE(want.name ? want.name : want.caption);
+  if (i >= items.size()) {
+    ADD_FAILURE() << "nothing at position " << i;
+    return nullptr;
+  }
+  const rt::MenuItemDef& item = items[i];
+  if (want.name) {
+    EXPECT_EQ(item.name, want.name);
+  }
+  if (want.caption) {
+    EXPECT_EQ(item.caption, want.caption);
+  }
+  if (want.command) {
+    EXPECT_EQ(item.command, want.command);
+  }
+  if (want.check_item) {
+    EXPECT_EQ(item.check_item, *want.check_item);
+  }
+  return &item;
+}
+
 TEST(FormDefinitions, MenuItemsAndTheirCommandNumbers) {
   const rt::MenuDef& m = forms::FORMMENU();
-  ASSERT_EQ(m.bar.size(), 7u);
-  EXPECT_EQ(m.bar[0].caption, "File");
-  EXPECT_EQ(m.bar[0].items.at(0).name, "openfile");
-  EXPECT_EQ(m.bar[0].items.at(0).command, 256);
-  EXPECT_EQ(m.bar[0].items.at(1).name, "openraw");
-  EXPECT_EQ(m.bar[0].items.at(1).caption, "Open raw spectrum...");
-  EXPECT_EQ(m.bar[0].items.at(1).command, 260);
-  EXPECT_EQ(m.bar[1].caption, "Save");
-  EXPECT_EQ(m.bar[1].items.at(0).caption, "Save results as graphics ");
-  EXPECT_EQ(m.bar[1].items.at(0).command, 257);
-  EXPECT_EQ(m.bar[1].items.at(1).name, "saveastext");
-  EXPECT_EQ(m.bar[1].items.at(1).command, 258);
-  // About is a bar entry with no pop-up, so its command sits on the entry itself.
-  EXPECT_EQ(m.bar[3].name, "about");
-  EXPECT_TRUE(m.bar[3].items.empty());
-  EXPECT_EQ(m.bar[3].command, 259);
-  // The "Fit" pop-up comes after "Save"; its commands take numbers no other item has.
-  EXPECT_EQ(m.bar[2].name, "fititem");
-  EXPECT_EQ(m.bar[2].caption, "Fit");
-  ASSERT_EQ(m.bar[2].items.size(), 8u);
-  EXPECT_EQ(m.bar[2].items[0].name, "refine");
-  EXPECT_EQ(m.bar[2].items[0].caption, "Refine (least squares)");
-  EXPECT_EQ(m.bar[2].items[1].name, "savereport");
-  EXPECT_EQ(m.bar[2].items[1].caption, "Save fit report...");
-  EXPECT_EQ(m.bar[2].items[2].name, "fitreport");
-  EXPECT_EQ(m.bar[2].items[3].name, "weightcounts");
-  EXPECT_EQ(m.bar[2].items[3].caption, "Weight by counting statistics");
-  // Of the Fit items only weightcounts and activebackground are checked to be check items, and
-  // refine is checked not to be one.
-  EXPECT_TRUE(m.bar[2].items[3].check_item);
-  EXPECT_EQ(m.bar[2].items[6].name, "activebackground");
-  EXPECT_EQ(m.bar[2].items[6].caption, "Fit background with peaks");
-  EXPECT_TRUE(m.bar[2].items[6].check_item);
-  EXPECT_FALSE(m.bar[2].items[0].check_item);
-  EXPECT_EQ(m.bar[2].items[4].name, "fitview");
-  EXPECT_EQ(m.bar[2].items[4].caption, "Fit view");
-  EXPECT_EQ(m.bar[2].items[5].name, "savefigure");
-  EXPECT_EQ(m.bar[2].items[5].caption, "Save figure...");
-  EXPECT_EQ(m.bar[2].items[7].name, "components");
-  EXPECT_EQ(m.bar[2].items[7].caption, "Components");
-  // The analysis file's two items before File > Exit, which stays last; Edit, Window and Help
-  // after About.
-  EXPECT_EQ(m.bar[0].items.at(2).name, "openanalysis");
-  EXPECT_EQ(m.bar[0].items.at(2).caption, "Open analysis...");
-  EXPECT_EQ(m.bar[0].items.at(3).name, "saveanalysis");
-  EXPECT_EQ(m.bar[0].items.at(3).caption, "Save analysis...");
-  // File has five items with exit at index 4, so the two analysis items take indices 2 and 3.
-  ASSERT_EQ(m.bar[0].items.size(), 5u);
-  EXPECT_EQ(m.bar[0].items.at(4).name, "exit");
-  const std::pair<const char*, std::vector<std::string>> added[] = {
-      {"Edit", {"undo", "redo"}},
-      {"Window",
-       {"showpeaks", "showgraphsetting", "showrawspectrum", "showfitreport", "showfitview",
-        "showcomponents"}},
-      {"Help", {"manual"}},
-  };
-  // The added pop-ups sit at bar indices 4 to 6; comparing whole name lists fixes each one's
-  // items, their order and their count.
-  for (std::size_t i = 0; i < std::size(added); ++i) {
-    const rt::MenuItemDef& popup = m.bar[4 + i];
-    EXPECT_EQ(popup.caption, added[i].first);
-    std::vector<std::string> names;
-    for (const auto& item : popup.items) names.push_back(item.name);
-    EXPECT_EQ(names, added[i].second);
+  EXPECT_EQ(m.bar.size(), std::size(kMenuBar));
+  for (std::size_t i = 0; i < std::size(kMenuBar); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar entry " << i);
+    const ExpectedEntry& e = kMenuBar[i];
+    const rt::MenuItemDef* entry = expect_item(m.bar, i, e.title);
+    if (!entry) continue;
+    if (e.all_items) {
+      EXPECT_EQ(entry->items.size(), e.items.size());
+    }
+    for (std::size_t j = 0; j < e.items.size(); ++j) expect_item(entry->items, j, e.items[j]);
   }
   // Commands gathered over the whole menu must be distinct: an entry without items adds its own
   // command, like About's 259, and a pop-up adds only its items' commands, not its own.
